A box whose y or z extent is NaN can still pass as finite: base_cell_for counts its remaining extents towards the median, and level selection accepts it. Treat a NaN extent as non-finite on every axis, so malformed boxes cannot skew the base cell size.

Both base_cell_for and choose_level reduce a box to its largest axis extent with std::max over a three-element list, then reject the result if it is NaN or infinite. That rejection relies on NaN surviving the std::max call, and it survives only in the first position. std::max keeps its current candidate unless that candidate compares less than the next element, and every comparison with NaN is false. A NaN on x therefore sticks, while a NaN on y or z is passed over. The comment in choose_level, which says NaN extents fail every comparison, holds only for x.

Take a box with lo {0, 0, 0} and hi {4, NaN, 1}. Its extents are 4, NaN and 1, and std::max returns 4. base_cell_for pushes 4 into extents as if the box were finite, and choose_level gets past its oversize return. If the same values are reordered so that the extents are NaN, 4 and 1, the result is NaN and both functions reject the box. With the change, both orders give NaN. If this is the only box passed to base_cell_for, extents stays empty and the result is 1.0. choose_level returns oversize at once. A NaN extent also arises without any NaN bound, when lo and hi are the same infinity on one axis, and that case is covered too.

I put the computation in one local helper, because the two functions share the same expression and the same flaw. The helper returns as soon as an axis gives NaN and otherwise takes the maximum as before. Testing each bound with std::isfinite would also work, but the existing checks already handle infinite extents, so only the NaN needs to get through to them. Starting the maximum at negative infinity leaves the result for boxes without a NaN extent unchanged, including inverted ones with negative extents.

Query results should not change, since boxes_meet is false for any NaN bound and the oversize list is checked against the query like any other. What a caller can notice is a different base_cell_for value when such boxes are in the input. A test should place the NaN on x, y and z in turn, alongside a few finite boxes, and expect the same base cell as for the finite boxes alone. It should also cover equal infinities on y or z.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double limit = 1099511627776.0;  // 2^40 cells from the origin, as in any_meeting
+
+// The largest axis extent of a box, or NaN when any axis gives NaN: std::max
+// over the three extents would pass over a NaN that does not come first.
+double largest_extent(const Box& box) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double e = box.hi[axis] - box.lo[axis];
+        if (std::isnan(e)) return e;
+        largest = std::max(largest, e);
+    }
+    return largest;
+}
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -55,7 +67,7 @@
     check_allocation(boxes.size(), sizeof(double));
     extents.reserve(boxes.size());
     for (const Box& b : boxes) {
-        const double e = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
+        const double e = largest_extent(b);
         if (std::isfinite(e) && e > 0.0) extents.push_back(e);
     }
     if (extents.empty()) return 1.0;
@@ -72,7 +84,7 @@
 }
 
 std::uint8_t SegmentIndex::choose_level(const Box& box, Key& key) const {
-    const double extent = std::max({box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]});
+    const double extent = largest_extent(box);
     // NaN and infinite extents fail every comparison below.
     if (!(extent >= 0.0 && extent < std::numeric_limits<double>::infinity())) return oversize;
     // The cell must cover the box with room for the rounding of its extent, so
